The Settings dialog tests only check that the hand-set memory limit survives. The height of the controls pane, which the window keeps in the same record, has no such check, so saving settings could lose it unnoticed. Cover a record that holds both values.

The settings schema has two keys with `written` false: `memory_limit_mb`, which is set by hand, and `preview_sash_position`, which the window stores when the user moves the sash. The dialog has no control for either, and `get_settings` is documented to carry such keys over from the given record. The checks near here cover a dialog without a record, which must give exactly `fixed_keys()`, and a hand-set memory limit saved through the window. Neither involves the sash position.

That matters because the dialog builds a new record instead of changing the old one. If `get_settings` treated `memory_limit_mb` as a special case, a record with a sash position of 420 would come back without it, and the next OK would probably erase the user's layout from the settings file. As far as I can tell, no present check in these tests would fail. With the new case, the missing key shows up both in the key list and in the comparison with 420.

I put both keys into one record, with values 420 and 768, and insert the sash position first, although the schema places the memory limit first. A dialog that copied the keys in the order of the given record would therefore fail, and so would one that appended them after the written keys, because `strip_metadata` comes after both in the schema. The expected list comes from a small helper, `schema_keys()`, that walks `SETTINGS_SCHEMA`, so the test does not repeat the key names in order. I also set `default_quality` to 70, to show that a value with a control still comes through beside the two without one.

I test the dialog directly and do not go through the main window. There the splitter's layout could play a part in the stored height, which would blur what a failure means. If the schema later gains another key that the dialog does not show, the key comparison fails until this record holds it too. I accept that, since it reminds whoever adds the key to cover it here.

@@ -45,6 +45,13 @@
 std::vector<std::string> keys_of(const SettingsRecord& r) {
   std::vector<std::string> keys;
   for (auto it = r.begin(); it != r.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
+
+// Every key of the schema in its order, those that the dialog does not show included.
+std::vector<std::string> schema_keys() {
+  std::vector<std::string> keys;
+  for (const velmora::SettingSpec* spec : velmora::SETTINGS_SCHEMA) keys.emplace_back(spec->key);
   return keys;
 }
 
@@ -252,6 +259,22 @@
   EXPECT_EQ(keys_of(without.get_settings()), fixed_keys());
   SettingsDialog none(nullptr, std::nullopt);
   EXPECT_EQ(keys_of(none.get_settings()), fixed_keys());
+}
+
+// The window keeps the height of its controls pane in the same record, so a
+// record can hold two keys without a control. They go in against the schema's
+// order, so a dialog that merely passed on the order it was given would fail.
+TEST_F(SettingsDialogTest, SashPositionAndMemoryLimitAreCarriedOverTogether) {
+  SettingsRecord in = SettingsRecord::object();
+  in["preview_sash_position"] = 420;
+  in["memory_limit_mb"] = 768;
+  in["default_quality"] = 70;
+  SettingsDialog dlg(nullptr, in);
+  SettingsRecord out = dlg.get_settings();
+  EXPECT_EQ(keys_of(out), schema_keys());
+  EXPECT_EQ(out["preview_sash_position"], 420);
+  EXPECT_EQ(out["memory_limit_mb"], 768);
+  EXPECT_EQ(out["default_quality"], 70);
 }
 
 // Saving from the window keeps a hand-set memory limit in the file and in
